When the simulated bus stops a run, its fault gives little beyond a raw address and value, and the DMA destination fault gives no numbers at all. Please make each fault raised by the bus say which register was touched or which part of the request is unsupported, and at which frame and scanline it happened. Accesses that carry no value, such as reads, should stop reporting a value of zero. The current wording should otherwise remain at the start of the message, and the same accesses should keep being accepted or refused. Whoever hits a fault could then find the offending code without decoding addresses by hand.

The bus has one job when it meets something it cannot simulate: stop the run with a `MachineFault` that tells the developer what went wrong. Today `unmodelled` builds that text from a phrase, an address and a value, and nothing else. The check that fails usually knows much more than that, and the knowledge is lost at the moment of the throw.

The plainest case is an access of the wrong width. A 16-bit write of 3 to 0x04000002 currently produces "16-bit write to 0x04000002 (value 0x00000003) is not modelled". The program itself never spells out that address, because it works through named objects such as `REG_DISPCNT`. The developer has to look up the number and then notice that it falls in the middle of a 32-bit register.

Reads are worse, because they pass a literal 0 as the value. The message for an unsupported read therefore contains "(value 0x00000000)", which looks as if the register held zero. The address register fault and the video memory fault do the same. None of these accesses has a value to report, so I want the parenthesis gone there and kept where a value is really written.

For the register names I use a small table that pairs each name with its address and width. The width comes from the `Register<T>` type through `sizeof(T)`, so I do not type it a second time and it cannot disagree with the declaration. The two DMA address registers have no such type parameter, so they get an overload that states 4 bytes, which is their width on the DS.

The lookup accepts any address inside a register, not just its first byte. With that, the write above becomes "16-bit write to 0x04000002 (value 0x00000003) is not modelled: byte 2 of REG_DISPCNT, 32 bits wide; frame 3, line 17", if the machine is at that frame and line. When the address is the register's first byte, the "byte 0 of" part is left out. An address that falls in no entry is reported as having no named register, which is also useful, because it suggests a miscalculated address.

The moment belongs in every message, since the simulation is deterministic and driven by scanlines. A frame and line number tell the developer where to stop on a second run. `machine()` already holds both, so a single function, `stopRun`, can append them, and no call site has to remember to do it. I considered catching the fault further up and adding the time there, but then each catcher would have to do so, and the specific reasons would still be missing.

Some faults need more than a register name. The bank check already splits the setting into `mode` and `offset` and then throws both away. A write of 0x84 to the first bank gives "video bank setting for bank 0x04000240 (value 0x00000084) is not modelled" today. With the reason attached, it goes on to say that bank A has mode 4 at offset 0, but is simulated in mode 0 at offset 0 and in mode 1. The wording for bank C has to differ, because the condition allows it modes 0 and 4 at offset 0 and refuses mode 1.

The DMA control check joins two unrelated failures with an or: unsupported bits among 21 to 30, and a zero count. I keep the condition but name its two halves, so that the message can say which one failed. A control word of 0x84000100 then reports that bits 0x04000000 must be clear. If both halves fail, the bits are reported, since they have to be fixed in any case.

The destination fault is the least helpful at present, as it has no figures whatsoever. The usual mistake is probably a copy that starts in the right place and runs too far. Suppose a copy of 0x200 bytes starts at byte 0x7FF00 of the banks, which together hold 0x80000 bytes. The new message says where it starts and that there is room for 0x00000100 of 0x00000200 bytes. A null destination and one that starts in neither memory each get their own words. I deliberately leave the raw host pointer out, because it can differ between runs and would make the text unstable.

The display status and power control checks follow the same idea. For display status the offending bits are `value & ~0x0008u`. For power control I compute the difference from the current setting with an exclusive or, masked with 0x7FFF. That is nonzero exactly when the two masked values differ, so acceptance does not move. Writing 0x8203 over 0x820F then reports bits 0x0000000C, while 0x020F still passes.

A video memory address that matches nothing is hard to understand without the bank settings in force at that moment. I list each bank that is switched on together with its base address, or say that none is on. An odd address is reported as odd first, because a bank list would mislead there: the address may well lie inside a mapped bank.

That list needs the same base calculation that `busVideoMemory` performs in its own switch. Copying it would invite the two to drift apart, and a diagnostic that misstates the mapping is worse than none. I move the calculation into `bankBase` and let both use it. The comment in the bank check says that `busVideoMemory` relies on the refused modes through its default case, so it has to point at `bankBase` instead.

Compatibility is mostly a matter of text. The type thrown remains `MachineFault`, and each message still begins with its present phrase, so a search for that phrase or for the address keeps working. Code that compares a whole message would notice the longer ending and the missing zero value; whether anything does that still has to be checked. The strings are built only once a check has already failed, so accepted accesses do no extra formatting.

Tests should pin down the informative parts and not whole sentences. I would check a wrong-width write inside `REG_DISPCNT`, a read whose message contains no "value", and mode 4 on bank A against mode 1 on bank C. I would also check both DMA control failures, a copy that overruns the banks by 0x100 bytes, and a video memory lookup with no bank on and with one on. Moving the machine forward by a few lines before a fault would show that the reported line follows the clock. Finally, a copy that ends exactly at the end of the banks must still succeed.

@@ -18,8 +18,95 @@
     return text;
 }
 
+// A register under the name that the program uses, with its width on the DS.
+struct NamedRegister {
+    const char* name;
+    uint32_t address;
+    uint32_t bytes;
+};
+
+template <typename T>
+constexpr NamedRegister named(const char* name, const Register<T>& reg) {
+    return {name, reg.address, sizeof(T)};
+}
+constexpr NamedRegister named(const char* name, const AddressRegister& reg) { return {name, reg.address, 4}; }
+
+constexpr NamedRegister kNamedRegisters[] = {
+    named("REG_DISPCNT", REG_DISPCNT), named("REG_DISPSTAT", REG_DISPSTAT),
+    named("REG_BG0CNT", REG_BG0CNT), named("REG_BG3CNT", REG_BG3CNT),
+    named("REG_BG3PA", REG_BG3PA), named("REG_BG3PB", REG_BG3PB),
+    named("REG_BG3PC", REG_BG3PC), named("REG_BG3PD", REG_BG3PD),
+    named("REG_BG3X", REG_BG3X), named("REG_BG3Y", REG_BG3Y),
+    named("REG_DMA3SAD", REG_DMA3SAD), named("REG_DMA3DAD", REG_DMA3DAD),
+    named("REG_DMA3CNT", REG_DMA3CNT), named("REG_KEYINPUT", REG_KEYINPUT),
+    named("REG_IME", REG_IME), named("REG_IE", REG_IE), named("REG_IF", REG_IF),
+    named("REG_VRAMCNT_A", REG_VRAMCNT_A), named("REG_VRAMCNT_B", REG_VRAMCNT_B),
+    named("REG_VRAMCNT_C", REG_VRAMCNT_C), named("REG_VRAMCNT_D", REG_VRAMCNT_D),
+    named("REG_POWCNT1", REG_POWCNT1),
+    named("REG_DISPCNT_SUB", REG_DISPCNT_SUB), named("REG_BG0CNT_SUB", REG_BG0CNT_SUB),
+};
+
+// Names the register that holds an address: 0x04000002 is byte 2 of REG_DISPCNT.
+std::string describeRegister(uint32_t address) {
+    for (const NamedRegister& reg : kNamedRegisters) {
+        if (address < reg.address || address >= reg.address + reg.bytes) continue;
+        uint32_t offset = address - reg.address;
+        std::string part = offset == 0 ? "" : "byte " + std::to_string(offset) + " of ";
+        return part + reg.name + ", " + std::to_string(8 * reg.bytes) + " bits wide";
+    }
+    return "no named register at this address";
+}
+
+// Every fault of the bus leaves through here, so that each one tells its moment.
+[[noreturn]] void stopRun(const std::string& fault, const std::string& reason) {
+    const Machine& m = machine();
+    throw MachineFault(fault + ": " + reason + "; frame " + std::to_string(m.frame) + ", line " +
+                       std::to_string(m.line));
+}
+
+[[noreturn]] void unmodelled(const char* what, uint32_t address, uint32_t value, const std::string& reason) {
+    stopRun(std::string(what) + " " + hex(address) + " (value " + hex(value) + ") is not modelled", reason);
+}
+
 [[noreturn]] void unmodelled(const char* what, uint32_t address, uint32_t value) {
-    throw MachineFault(std::string(what) + " " + hex(address) + " (value " + hex(value) + ") is not modelled");
+    unmodelled(what, address, value, describeRegister(address));
+}
+
+// For an access that carries no value, such as a read.
+[[noreturn]] void unmodelled(const char* what, uint32_t address) {
+    stopRun(std::string(what) + " " + hex(address) + " is not modelled", describeRegister(address));
+}
+
+// The address at which the program sees a bank that is switched on.
+uint32_t bankBase(int bank, uint8_t setting) {
+    switch (setting & 7) {
+        case 0: return VRAM_LCD + VRAM_BANK_BYTES * bank;
+        // Bits 3 and 4 pick the slot: 0x89 is slot 1, one bank size above the start of main
+        // background memory.
+        case 1: return BG_MEMORY_MAIN + VRAM_BANK_BYTES * ((setting >> 3) & 3);
+        default: return BG_MEMORY_SUB;  // bank C, sub background
+    }
+}
+
+std::string bankName(int bank) { return std::string("bank ") + static_cast<char>('A' + bank); }
+
+// Says why no video memory answers at an address.
+std::string describeVideoMemory(const Machine& m, uint32_t address) {
+    if (address % 2 != 0) return "the address is odd";
+    std::string mapped;
+    for (int bank = 0; bank < 4; ++bank) {
+        if ((m.bankControl[bank] & 0x80) == 0) continue;
+        mapped += (mapped.empty() ? "" : ", ") + bankName(bank) + " at " + hex(bankBase(bank, m.bankControl[bank]));
+    }
+    return mapped.empty() ? "no video bank is switched on" : "switched on are " + mapped;
+}
+
+// Says how much of a too long copy fits a region; empty if the copy does not start in it.
+std::string describeOverrun(const char* region, const volatile uint8_t* dest, uint32_t bytes,
+                            const volatile uint8_t* begin, const volatile uint8_t* end) {
+    if (dest < begin || dest >= end) return "";
+    return "it starts at byte " + hex(static_cast<uint32_t>(dest - begin)) + " of " + region + ", with room for " +
+           hex(static_cast<uint32_t>(end - dest)) + " of " + hex(bytes) + " bytes";
 }
 
 // Video bank settings that the simulation models: bank mode 0 (LCD, not
@@ -30,18 +117,24 @@
     int mode = value & 7;
     int offset = (value >> 3) & 3;
     // Bank C (index 2) has no main background setting here, and A, B and D have no sub one: 0x84
-    // passes for bank 2 and stops the run for bank 0. busVideoMemory counts on this, as its
+    // passes for bank 2 and stops the run for bank 0. bankBase counts on this, as its
     // default case takes a mode that is neither 0 nor 1 for the sub background.
     bool ok = (mode == 0 && offset == 0) || (mode == 1 && bank != 2) || (mode == 4 && bank == 2 && offset == 0);
-    if (!ok) unmodelled("video bank setting for bank", REG_VRAMCNT_A.address + bank, value);
+    if (ok) return;
+    const char* simulated = bank == 2 ? "in modes 0 and 4 at offset 0" : "in mode 0 at offset 0 and in mode 1";
+    unmodelled("video bank setting for bank", REG_VRAMCNT_A.address + bank, value,
+               bankName(bank) + " has mode " + std::to_string(mode) + " at offset " + std::to_string(offset) +
+                   ", but is simulated " + simulated);
 }
 
 void runDma(Machine& m, uint32_t control) {
     // Bits 21 to 30 must be clear and the count in bits 0 to 20 must not be zero, which leaves
     // plain incrementing halfword copies: 0x80000100 moves 256 halfwords.
-    if ((control & 0x7FE00000) != 0 || (control & 0x1FFFFF) == 0)
-        unmodelled("DMA channel 3 control", REG_DMA3CNT.address, control);
+    uint32_t unsupported = control & 0x7FE00000;
     uint32_t halfwords = control & 0x1FFFFF;
+    if (unsupported != 0 || halfwords == 0)
+        unmodelled("DMA channel 3 control", REG_DMA3CNT.address, control,
+                   unsupported != 0 ? "bits " + hex(unsupported) + " must be clear" : "the count in bits 0 to 20 is zero");
     auto* dest = static_cast<volatile uint8_t*>(m.dmaDest);
     auto* begin = reinterpret_cast<volatile uint8_t*>(m.banks.data());
     auto* end = begin + sizeof m.banks;
@@ -51,7 +144,12 @@
     // Reaching `end` exactly is allowed, because it is one past the last byte written.
     bool inBanks = dest >= begin && dest + 2 * halfwords <= end;
     bool inPalette = dest >= paletteBegin && dest + 2 * halfwords <= paletteEnd;
-    if (!inBanks && !inPalette) throw MachineFault("DMA channel 3 destination is outside video and palette memory");
+    if (!inBanks && !inPalette) {
+        std::string reason = describeOverrun("the video banks", dest, 2 * halfwords, begin, end);
+        if (reason.empty()) reason = describeOverrun("the palettes", dest, 2 * halfwords, paletteBegin, paletteEnd);
+        if (reason.empty()) reason = dest == nullptr ? "it is null" : "it starts in neither of them";
+        stopRun("DMA channel 3 destination is outside video and palette memory", reason);
+    }
     auto* from = static_cast<const volatile uint16_t*>(m.dmaSource);
     auto* to = static_cast<volatile uint16_t*>(m.dmaDest);
     for (uint32_t i = 0; i < halfwords; ++i) to[i] = from[i];
@@ -94,7 +192,7 @@
 
 template <>
 uint8_t busLoad<uint8_t>(uint32_t address) {
-    unmodelled("8-bit read of", address, 0);
+    unmodelled("8-bit read of", address);
 }
 
 template <>
@@ -112,7 +210,7 @@
             return m.keyInput;
         case REG_POWCNT1.address: return m.powerControl;
     }
-    unmodelled("16-bit read of", address, 0);
+    unmodelled("16-bit read of", address);
 }
 
 template <>
@@ -124,7 +222,7 @@
         case REG_IE.address: return m.interruptEnable;
         case REG_IF.address: return m.interruptFlags;
     }
-    unmodelled("32-bit read of", address, 0);
+    unmodelled("32-bit read of", address);
 }
 
 template <>
@@ -144,7 +242,9 @@
     sim::Machine& m = machine();
     switch (address) {
         case REG_DISPSTAT.address:
-            if (value & ~0x0008u) unmodelled("display status bits of", address, value);
+            if (uint32_t unsupported = value & ~0x0008u)
+                unmodelled("display status bits of", address, value,
+                           "bits " + sim::hex(unsupported) + " must be clear");
             m.displayStatusIrq = value;
             return;
         case REG_BG0CNT.address: m.bg0Control[0] = value; return;
@@ -158,7 +258,9 @@
         case REG_POWCNT1.address:
             // Only bit 15, which picks the engine for the upper screen, may change: from 0x820F a
             // write of 0x020F passes and one of 0x8203 stops the run.
-            if ((value & 0x7FFF) != (m.powerControl & 0x7FFF)) unmodelled("power control bits of", address, value);
+            if (uint32_t changed = (value ^ m.powerControl) & 0x7FFF)
+                unmodelled("power control bits of", address, value,
+                           "it changes bits " + sim::hex(changed) + ", but only bit 15 may change");
             m.powerControl = value;
             return;
         case REG_BG0CNT_SUB.address: m.bg0Control[1] = value; return;
@@ -193,7 +295,7 @@
     } else if (address == REG_DMA3DAD.address) {
         m.dmaDest = const_cast<volatile void*>(pointer);
     } else {
-        unmodelled("address register", address, 0);
+        unmodelled("address register", address);
     }
 }
 
@@ -204,20 +306,13 @@
     for (int bank = 0; bank < 4; ++bank) {
         uint8_t setting = m.bankControl[bank];
         if ((setting & 0x80) == 0) continue;
-        uint32_t base;
-        switch (setting & 7) {
-            case 0: base = VRAM_LCD + VRAM_BANK_BYTES * bank; break;
-            // Bits 3 and 4 pick the slot: 0x89 is slot 1, one bank size above the start of main
-            // background memory.
-            case 1: base = BG_MEMORY_MAIN + VRAM_BANK_BYTES * ((setting >> 3) & 3); break;
-            default: base = BG_MEMORY_SUB; break;  // bank C, sub background
-        }
+        uint32_t base = sim::bankBase(bank, setting);
         // The result points into the bank itself, so what the caller writes is what the renderer
         // reads. An odd address matches no bank, since the array is indexed by halfword.
         if (address >= base && address < base + VRAM_BANK_BYTES && address % 2 == 0)
             return &m.banks[bank][(address - base) / 2];
     }
-    unmodelled("video memory address", address, 0);
+    sim::stopRun("video memory address " + sim::hex(address) + " is not modelled", sim::describeVideoMemory(m, address));
 }
 
 const volatile SharedInputBlock* busSharedInput() { return &machine().sharedInput; }
